The desktop notification sent when a long import ends unseen leaves out part of the result. If every picture was in the folder already, it only says that 0 pictures were saved. It does not mention pictures saved under a new name. An import whose backup folder failed is still announced as plainly finished.

Someone who was away should learn from the notification how the import went: how many pictures were already there or got new names, whether backup folders failed, and how long the import took. A failed backup should also show in the title of an otherwise successful import.

When a long import ends while another window has the focus, the notification is what tells the user on the desktop, so it has to carry the result by itself. At present its body starts with the number of pictures saved and the folder, and then adds a sentence for pictures that failed and one for pictures not tried. The title is chosen from `summary.stopped`, `counts.failed` and `counts.notTried`. Nothing else in the summary reaches the user through the notification.

The importer already supplies what is missing. Its `ImportSummary` has `skipped`, `renamed` and a `backups` list, in which an entry with a non-empty `failure` is a backup folder that failed and was left out. The window's own summary adds `seconds`, which `tellIfUnseen` uses to decide whether to notify at all. So the cause lies only in how the text is put together, and neither the backend nor the callers need to supply anything new.

Take an import of 40 pictures that are all in `/home/u/Pictures` already, taking 760 seconds. Today the title is "Import finished" and the body is "Saved 0 pictures in /home/u/Pictures.", which reads like a silent failure. With the new sentences the body becomes "Saved 0 pictures in /home/u/Pictures. 40 already there. The import took 12:40." The title stays the same, because nothing went wrong.

The backup case matters more. Suppose 10 pictures are saved, 2 more are saved under new names, one backup folder fails, and the import takes 95 seconds. Today the user reads "Import finished" and "Saved 12 pictures in /home/u/Pictures.", and may well empty the stick believing that the copies exist. The new title is "Import finished, but not every backup", and the body goes on with "2 of them have new names. 1 backup folder failed and was left out. The import took 1:35." The first sentence still counts saved and renamed pictures together, which is why the next one says "of them".

With a fourth outcome the nested conditional for the title would become hard to read, so I move the choice into a small function that returns at the first match. A stop comes first, then failed or untried pictures, then failed backups, then the plain ending. The first two keep their present precedence and words. A stopped import with a failed backup therefore still says "Import stopped", and its body tells about the backup.

The body could use the importer's `summarySentence`, which the command line also uses. I decide against it because that sentence lists every count, zeros included, and a notification has little room. Sentences that appear only when their count is above zero keep the common case short. I also keep each `trn` call next to its two literal forms instead of hiding them behind a helper that appends a counted sentence. The catalogue's messages are probably extracted from such calls, and a helper taking the forms as parameters could hide them. Each pattern takes the body so far as `{1}`, as the sentences about failed pictures already do, so a translator can still decide how the parts join.

For backups I give a count rather than the folder names or the reasons for failure. Paths and system messages can be long, and desktops often cut the body short. The duration goes last, so it is the first thing lost if that happens. It comes from `elapsedText`, so it looks the same as elsewhere in zorv. The value leaves out the time spent waiting for a lost reader, so it can be shorter than the time on the clock. That is the figure the notification threshold already uses, and a comment should say so.

The decision whether to notify does not change: an import at or below the bound, or one that ends while the window is active, still sends nothing. The new messages have no translation until the catalogue gains them. `tr` and `trn` fall back to the English text, so other languages show a mixed body until then. It still has to be checked that the backend fills `backups` when an import ends early; if it does not, the backup sentence is merely absent there.

Tests should set `ZORV_IMPORT_NOTIFY_AFTER` to 0 and cover an import where everything is skipped, one with a renamed picture, and one with a failing backup folder, checking title and body. A stopped import with a failed backup should pin the order of the titles. An import with nothing skipped, renamed or failed should show only the saved sentence and the duration.

@@ -12,6 +12,7 @@
 
 namespace zorv::gui {
 
+using importer::elapsedText;
 using importer::fill;
 using importer::tr;
 using importer::trn;
@@ -23,6 +24,23 @@
 double notifyAfterSeconds() {
     const char* given = std::getenv("ZORV_IMPORT_NOTIFY_AFTER");
     return given != nullptr && *given != '\0' ? std::atof(given) : 60.0;
+}
+
+// How many backup folders failed during the import and were left out.
+int failedBackups(const importer::ImportSummary& counts) {
+    int failed = 0;
+    for (const importer::BackupSummary& backup : counts.backups)
+        if (!backup.failure.empty()) ++failed;
+    return failed;
+}
+
+// The notification's title: how the import ended. A stop the user asked for comes first, then
+// pictures that are not in the folder, then backups that lack some.
+const char* notificationTitle(const ImportSummary& summary, int backupsFailed) {
+    if (summary.stopped) return tr("Import stopped");
+    if (summary.counts.failed > 0 || summary.counts.notTried > 0) return tr("Import ended early");
+    if (backupsFailed > 0) return tr("Import finished, but not every backup");
+    return tr("Import finished");
 }
 
 }  // namespace
@@ -48,7 +66,9 @@
 }
 
 // A long import that ends while the user looks elsewhere is told on the desktop; a click on
-// the notification activates the application, which raises this window.
+// the notification activates the application, which raises this window. Its body begins with
+// what was saved; the other counts follow only where there is something to tell, and the time
+// comes last, as a desktop may cut a long body short.
 void ImportWindow::tellIfUnseen(const ImportSummary& summary) {
     if (summary.seconds <= notifyAfterSeconds() || gtk_window_is_active(GTK_WINDOW(fWindow)))
         return;
@@ -57,6 +77,14 @@
     std::string body = fill(trn("Saved {1} picture in {2}.", "Saved {1} pictures in {2}.",
                                 static_cast<unsigned long>(saved)),
                             {std::to_string(saved), fFolder});
+    if (counts.renamed > 0)
+        body = fill(trn("{1} {2} of them has a new name.", "{1} {2} of them have new names.",
+                        static_cast<unsigned long>(counts.renamed)),
+                    {body, std::to_string(counts.renamed)});
+    if (counts.skipped > 0)
+        body = fill(trn("{1} {2} already there.", "{1} {2} already there.",
+                        static_cast<unsigned long>(counts.skipped)),
+                    {body, std::to_string(counts.skipped)});
     if (counts.failed > 0)
         body = fill(trn("{1} {2} could not be saved.", "{1} {2} could not be saved.",
                         static_cast<unsigned long>(counts.failed)),
@@ -65,10 +93,15 @@
         body = fill(trn("{1} {2} not tried.", "{1} {2} not tried.",
                         static_cast<unsigned long>(counts.notTried)),
                     {body, std::to_string(counts.notTried)});
-    GNotification* notification =
-        g_notification_new(summary.stopped                            ? tr("Import stopped")
-                           : counts.failed > 0 || counts.notTried > 0 ? tr("Import ended early")
-                                                                      : tr("Import finished"));
+    const int backupsFailed = failedBackups(counts);
+    if (backupsFailed > 0)
+        body = fill(trn("{1} {2} backup folder failed and was left out.",
+                        "{1} {2} backup folders failed and were left out.",
+                        static_cast<unsigned long>(backupsFailed)),
+                    {body, std::to_string(backupsFailed)});
+    // Waits for a lost reader are not in this time, as they are not in the bound above.
+    body = fill(tr("{1} The import took {2}."), {body, elapsedText(summary.seconds)});
+    GNotification* notification = g_notification_new(notificationTitle(summary, backupsFailed));
     g_notification_set_body(notification, body.c_str());
     GIcon* icon = g_themed_icon_new("zorv-import");
     g_notification_set_icon(notification, icon);
